The HUD tests mostly follow the ordinary course of a run and leave several edge cases unchecked. Nothing pins down a second tap on start, car health or armor below zero, armor above its maximum, a wave with as many enemy types as there are bars, the last kill of a type, kills raised while the HUD is disabled, a win that arrives after the death, or the next-wave button after the last wave but one. Please cover these cases, so that a regression in them is caught. The game's behaviour and the existing checks stay as they are.

The HUD tests check the usual path well, but they tend to stop one step short of a boundary. The start test calls `StartGame` once, the car bar checks end with an `hp` above the maximum, and the last-wave test only looks at a hidden next-wave button. The HUD and the flow controller have rules for what lies just beyond those points, and a regression there would pass unnoticed. This is a gap in coverage, so I only add cases and leave the existing expectations untouched.

The first gap is a repeated start. `QV_GamePlayManager` promises that a run starts once and that a second start tap changes nothing. The present test sees the "GamePlay" panel, an active `countDown` and the "Started Count Down" line after one call. `log.Contains` is true for one such line and for two, so repeating the call and asking the log again would prove nothing.

For that reason I use the `FlowRecorder` that comes with the game fixture. I copy its events after the first `StartGame`, require that the copy is not empty, call `StartGame` again and compare the two lists. Comparing with the copy is better than writing out the expected events, because the test is about the second tap and not about which events a start raises. The panel and the countdown are checked again as well, since the player would notice a change there first.

The second gap is the range of the car bars. The present lines write `car->hp = 80`, run a frame and expect 60, which covers only the upper end of the health bar. Armor is checked at 12, well inside its range, and neither bar ever sees a negative number. `Slider` keeps its value between its minimum and maximum, and its minimum defaults to 0, so both ends have a definite answer.

With concrete numbers, an `armor` of 55 has to read 40 in the bar while an `hp` of 30 reads 30. Then an `hp` of -5 and an `armor` of -0.5 both have to read 0. I also check that the maxima are still 60 and 40 at the end, because a HUD that took new maxima from the car's current state would draw a wrong share. I write the fields directly instead of calling `ChangeHP`, so that the case stays about the bars and does not depend on how a death is handled. The negative values come last, so no later check rests on a car with negative health.

The third gap is the number of enemy types. The present checks read the bars of a wave with a Walker and a Runner, and the kill test adds a Brute. A wave that needs bar 3 as well is the upper boundary of this fixture, and an off-by-one in the loop over the bars would appear there. I spawn four types with different amounts and check activity, maximum, value and label for each bar, so a swapped index also shows. I do not go on to five types, because what the HUD should do without a bar for a type is a separate decision that I would have to confirm first.

The kill test already has a type that starts with no enemies: "Brute: 0" keeps its bar and has the value 0. It does not cover a type that reaches zero through a kill. With one Walker spawned and its amount lowered to 0, the bar should have the value 0, keep its maximum of 1, stay active and read "Walker: 0", while the Runner bar stays at 2. That differs from the Brute case because the maximum is not zero, so a kill that also reset the maximum would be caught.

The static wave events raise one more question, namely what a disabled HUD does with them. `OnEnemyKilled` is static and lives longer than any single HUD, so a missing unsubscription would let a disabled component keep changing its labels. I spawn three Walkers, disable the HUD, lower the amount to 2 and raise the event. The bar must still hold 3 and the label must still read "Walker: 3". After enabling the HUD again, the next raise must bring both to 2, which shows that the silence came from the disabled state and not from a broken event.

The fifth gap is the order of finishing. The test that follows the failure test is about a death after the win, and the reverse order has no counterpart. The controller's rule that a run finishes once applies to both orders. After a death through `ChangeHP(-100)`, a late `FinishGame(true)` must leave "GameOver" open and the bonus at "0".

The panel alone is not enough in that case. A late win could leave the HUD alone and still pay coins or unlock a wave, so I compare `QV_API::GetCurrency()` before and after the call and expect `QV_API::GetLatestWave()` to stay at 2. Comparing the balance with its own earlier value avoids any assumption about what a failed run pays.

The last gap is the other side of the next-wave boundary. The present test hides the button after the last wave, and a check that hid it one wave too early would still satisfy that test. With index 3 stored in both preferences, a success must move the latest wave on to 4 and leave `nextWaveButton` active, because index 4 still exists. Together with the present case for the last wave, this fixes the limit from both sides.

I write these as separate tests, because each one needs its own fresh run and a failure should name the broken case. The fixture already offers `SpawnWave`, `LabelOf` and `Visible`, so no new helper is needed. All expected values follow from the class contracts or from results that the present tests already rely on, so I expect the cases to pass without any change to the game.

@@ -106,6 +106,17 @@
     EXPECT_TRUE(log.Contains("Started Count Down"));
 }
 
+TEST_F(UIManagerTest, ASecondStartTapChangesNothing) {
+    test::FlowRecorder flow;
+    hud->StartGame();
+    const std::vector<std::string> once = flow.events;
+    EXPECT_FALSE(once.empty());
+    hud->StartGame();
+    EXPECT_EQ(flow.events, once);  // no second countdown
+    EXPECT_EQ(Visible(), "GamePlay");
+    EXPECT_TRUE(hud->countDown->activeSelf());
+}
+
 TEST_F(UIManagerTest, CarBarsTakeTheirMaximaOnceAndFollowTheCar) {
     QV_PlayerManager* car = gm->playerVehicle.get();
     // CarA gives the maxima 60 and 40. They stay fixed while hp moves: 60 - 15.5 leaves 44.5 in
@@ -122,6 +133,22 @@
     EXPECT_FLOAT_EQ(hud->hpSlider->value(), 60);
 }
 
+TEST_F(UIManagerTest, CarBarsStayInTheirRangeWhateverTheCarHolds) {
+    QV_PlayerManager* car = gm->playerVehicle.get();
+    car->hp = 30;
+    car->armor = 55;  // above the maximum of 40
+    Frame();
+    EXPECT_FLOAT_EQ(hud->hpSlider->value(), 30);
+    EXPECT_FLOAT_EQ(hud->armorSlider->value(), 40);
+    car->hp = -5;  // below zero: the bars are empty
+    car->armor = -0.5f;
+    Frame();
+    EXPECT_FLOAT_EQ(hud->hpSlider->value(), 0);
+    EXPECT_FLOAT_EQ(hud->armorSlider->value(), 0);
+    EXPECT_EQ(hud->hpSlider->maxValue(), 60);
+    EXPECT_EQ(hud->armorSlider->maxValue(), 40);
+}
+
 TEST_F(UIManagerTest, ASpawnedWaveShowsOneFullBarPerEnemyType) {
     hud->StartGame();
     SpawnWave({{"Walker", 3}, {"Runner", 2}});
@@ -132,6 +159,19 @@
     EXPECT_EQ(hud->enemySliders[1]->value(), 2);
     EXPECT_EQ(LabelOf(0)->text, "Walker: 3");
     EXPECT_EQ(LabelOf(1)->text, "Runner: 2");
+}
+
+TEST_F(UIManagerTest, AWaveWithAsManyTypesAsBarsUsesThemAll) {
+    hud->StartGame();
+    SpawnWave({{"Walker", 3}, {"Runner", 2}, {"Brute", 1}, {"Spitter", 4}});
+    const int amounts[] = {3, 2, 1, 4};
+    const char* labels[] = {"Walker: 3", "Runner: 2", "Brute: 1", "Spitter: 4"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(hud->enemySliders[i]->gameObject().activeSelf()) << i;
+        EXPECT_EQ(hud->enemySliders[i]->maxValue(), amounts[i]) << i;
+        EXPECT_EQ(hud->enemySliders[i]->value(), amounts[i]) << i;
+        EXPECT_EQ(LabelOf(i)->text, labels[i]);
+    }
 }
 
 TEST_F(UIManagerTest, KillsLowerTheBarsAndShowTheRunningScore) {
@@ -154,6 +194,32 @@
     EXPECT_EQ(hud->currentCoinsTexts[0]->text, "10");
 }
 
+TEST_F(UIManagerTest, TheLastKillOfATypeEmptiesItsBarButKeepsIt) {
+    hud->StartGame();
+    SpawnWave({{"Walker", 1}, {"Runner", 2}});
+    waves->data[0].enemyAmount = 0;
+    QV_WaveManager::OnEnemyKilled.Raise(nullptr);
+    EXPECT_TRUE(hud->enemySliders[0]->gameObject().activeSelf());
+    EXPECT_EQ(hud->enemySliders[0]->value(), 0);
+    EXPECT_EQ(hud->enemySliders[0]->maxValue(), 1);
+    EXPECT_EQ(LabelOf(0)->text, "Walker: 0");
+    EXPECT_EQ(hud->enemySliders[1]->value(), 2);
+}
+
+TEST_F(UIManagerTest, ADisabledHudIgnoresKillsUntilItIsEnabledAgain) {
+    hud->StartGame();
+    SpawnWave({{"Walker", 3}});
+    hud->SetEnabled(false);
+    waves->data[0].enemyAmount = 2;
+    QV_WaveManager::OnEnemyKilled.Raise(nullptr);
+    EXPECT_EQ(hud->enemySliders[0]->value(), 3);
+    EXPECT_EQ(LabelOf(0)->text, "Walker: 3");
+    hud->SetEnabled(true);
+    QV_WaveManager::OnEnemyKilled.Raise(nullptr);
+    EXPECT_EQ(hud->enemySliders[0]->value(), 2);
+    EXPECT_EQ(LabelOf(0)->text, "Walker: 2");
+}
+
 TEST_F(UIManagerTest, SuccessOpensTheWaveOverPanelWithKillsScoreAndBonus) {
     hud->StartGame();
     waves->killedEnemies = 7;
@@ -184,6 +250,17 @@
     EXPECT_EQ(hud->killedZombiesTexts[1]->text, "0");
 }
 
+TEST_F(UIManagerTest, AWinAfterTheDeathLeavesTheGameOverPanelAlone) {
+    hud->StartGame();
+    gm->playerVehicle->ChangeHP(-100);
+    const int coins = QV_API::GetCurrency();
+    gm->FinishGame(true);  // too late: the run is already lost
+    EXPECT_EQ(Visible(), "GameOver");
+    EXPECT_EQ(hud->earnedWaveCoinsTexts[1]->text, "0");
+    EXPECT_EQ(QV_API::GetCurrency(), coins);
+    EXPECT_EQ(QV_API::GetLatestWave(), 2);
+}
+
 TEST_F(UIManagerTest, ADeathAfterTheWinLeavesTheWaveOverPanelAlone) {
     hud->StartGame();
     gm->playerVehicle->currentScore = 85;
@@ -205,6 +282,16 @@
     gm->FinishGame(true);
     EXPECT_EQ(Visible(), "WaveOver");
     EXPECT_FALSE(hud->nextWaveButton->activeSelf());
+}
+
+TEST_F(UIManagerTest, AfterTheLastWaveButOneTheNextWaveButtonIsStillShown) {
+    PrefStore::Of(*engine).SetInt("NextWaveIndex", 3);  // index 4 still follows
+    PrefStore::Of(*engine).SetInt("SelectedWaveIndex", 3);
+    hud->StartGame();
+    gm->FinishGame(true);
+    EXPECT_EQ(Visible(), "WaveOver");
+    EXPECT_EQ(QV_API::GetLatestWave(), 4);
+    EXPECT_TRUE(hud->nextWaveButton->activeSelf());
 }
 
 TEST_F(UIManagerTest, PauseButtonTogglesTheOptionsPanelAndTheGameTogether) {
